The scetool image tests follow one chain of conversions, from BMP to PNG, GFB, GEF and back to BMP. Direct conversions such as GEF to PNG, GFB to BMP or BMP to GEF are never checked, so the tool could break one of them without a test failing. Please cover every ordered pair of different formats among BMP, PNG, GEF and GFB, and also read from a GFB file that is both compressed and scrambled. When a conversion that should succeed fails, the test output should name the files and options and show the tool's error text. All existing checks must stay.

The round-trip test converts in.bmp to a.png, a.png to b.gfb, b.gfb to c.gef and c.gef to d.BMP, and it repeats the last three steps for each option set. Four formats give twelve ordered pairs of different formats, and this chain runs four of them. The noise test adds BMP to GFB, with --compress. That leaves seven pairs that no test converts and compares: BMP to GEF, PNG to BMP, PNG to GEF, GFB to BMP, GFB to PNG, GEF to PNG and GEF to GFB.

The gap matters because a chain only proves the links it contains. Suppose scetool handled a GEF source wrongly when the target is PNG. Under the present lines c.gef is only ever converted to d.BMP, so the suite stays green. With a case for each pair, in.gef is converted to in_gef.png and the result is compared with the source picture, so the same fault fails under the name of that pair.

The tool probably loads any input into a surface and then saves that surface, in which case the pairs share most of their code. I still don't want the tests to depend on that assumption. The cost is small: the fixture picture is tiny, and the new test needs four conversions to prepare its sources and fifteen to cover the pairs, plus one extra conversion for each PNG that it checks.

The second weakness is what a failure says. Every successful conversion is now asserted as ASSERT_EQ(Run(...).exitCode, 0), which throws away the stderrText that RunResult also carries. If the tool refuses a file with exit code 2, the output shows 2 against 0 and the source expression, but not the tool's own explanation. In the option loop the expression is just Run(args).exitCode, so the output doesn't even say which options were in use.

I want both solved by one pair of fixture helpers, because a matrix of conversions is only useful when a failing cell identifies itself. Convert takes two names inside the test directory and an optional list of options, runs the tool and returns a testing::AssertionResult. On failure its message holds both names, the options, the exit code and the standard error text. Every successful conversion in the file can then be written as ASSERT_TRUE(Convert(...)).

As an example, take the conversion of a.png to b.gfb with --compress and --scramble, and let the tool exit with 2. The present assertion reports that Run(args).exitCode is 2 and not 0. The new one reports "a.png to b.gfb --compress --scramble: exit code 2, " followed by whatever the tool wrote to standard error. RunProgram returns 127 when the program cannot be started, so that case also becomes recognisable from the message.

The second helper, HasOriginalPixels, loads a file and compares it with the fixture's picture. It picks CGfb or CGef by extension and uses CBmp for everything else, which covers d.BMP with its capital extension. It keeps two failures apart: a file that doesn't load, and a file that loads with a different size or different pixels. Loading still goes through test::LoadFrom and the comparison through test::SamePixels, so the checks are as strict as they are today.

PNG needs separate treatment. The headers that this test includes declare loaders for BMP, GFB and GEF but none for PNG, and I don't want to guess at a class name. The helper therefore lets the tool convert the PNG to png_copy.bmp and loads that file. The weakness is that a PNG writer and a PNG reader with matching mistakes could cancel each other out, but the present chain has the same limit, since it only ever judges a.png through the files made from it.

Adding this check right after a.png is made has a practical benefit. Today a damaged PNG shows up as wrong pixels in b.gfb, which points at the wrong writer. With the direct check the first failure names the PNG step. The comment above the chain says that each step is checked with the runtime's own loader, so I have to add that the PNG is checked by way of a BMP copy.

For the matrix I considered lengthening the chain until it visits every pair, but then one broken step stops or spoils all the steps after it. Independent cells are better. The four prepared sources are made with ASSERT_TRUE, because nothing sensible can follow without them. The cells themselves use EXPECT_TRUE and compare pixels only after a successful conversion, so one broken pair is reported without hiding the others.

GFB appears twice among the sources, once without options and once as packed.gfb with both --compress and --scramble. The chain reads such a file only on the way to GEF, so reading it into BMP and PNG is new as well. I leave out conversions where source and target have the same format, because no present test says what the tool does with them, and a new test should not fix behaviour that I have not established.

Output names need some care. If all cells wrote to the same few files, a run that exits with 0 without writing anything could pass on the file of an earlier cell, because every correct output holds the same picture. So each cell gets its own name, made from the source's stem and extension: in.bmp gives in_bmp.png and packed.gfb gives packed_gfb.png. png_copy.bmp is the exception, as it is written again for each PNG, but the exit code of that conversion is checked and it is only an intermediate file.

In the noise test the fixture's picture is replaced by random bytes before noise.bmp is written. HasOriginalPixels compares with whatever the member original holds at that moment, so it works there too, and its comment should say so. The checks on the header fields at offsets 8 and 12 stay as they are. In the JPEG test only the two conversions change form, since its alpha comparison needs both loaded surfaces and not the fixture's picture.

One small difference is in the control flow. Today a file that doesn't load ends the test through ASSERT_TRUE, because the next line dereferences the pointer. The helper does that check internally, so EXPECT_TRUE is enough and the chain goes on to the next conversion, which still stops the test if it fails. For the option loop I also add a SCOPED_TRACE with the options, so that the two flag checks say which option set they belong to.

@@ -1,8 +1,11 @@
-// scetool image: conversions that load back identically, the GFB options,
-// --info, and bad input.
+// scetool image: conversions between BMP, PNG, GEF and GFB that load back
+// identically, the GFB options, --info, and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "graphics/image/Gef.h"
@@ -44,6 +47,43 @@
   // An unreadable file comes back as an empty vector, which is why callers check the size before
   // they index into the bytes.
   std::vector<uint8_t> Read(const std::string& rel) { return fs.ReadAll(dir / rel).value_or(std::vector<uint8_t>{}); }
+  // Converts one file of the test's directory to another; true when the tool exits with 0. The
+  // failure message names the files and options and repeats what the tool wrote to standard error.
+  ::testing::AssertionResult Convert(const std::string& from, const std::string& to,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {dir / from, dir / to};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::RunResult r = Run(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << from << " to " << to;
+    for (const std::string& option : options) failure << " " << option;
+    failure << ": exit code " << r.exitCode << ", " << r.stderrText;
+    return failure;
+  }
+  // Whether the file loads and holds the same pixels as original does now, so a test that changes
+  // its copy compares with the changed picture.
+  ::testing::AssertionResult HasOriginalPixels(const std::string& rel) {
+    const std::string extension = std::filesystem::path(rel).extension().string();
+    if (extension == ".png") {
+      // PNG files are judged by a BMP copy that the tool makes of them.
+      const ::testing::AssertionResult copied = Convert(rel, "png_copy.bmp");
+      if (!copied) return copied;
+      return HasOriginalPixels("png_copy.bmp") << " (copy of " << rel << ")";
+    }
+    std::unique_ptr<CBmp> image;
+    if (extension == ".gfb") {
+      image = test::LoadFrom<CGfb>(Read(rel));
+    } else if (extension == ".gef") {
+      image = test::LoadFrom<CGef>(Read(rel));
+    } else {
+      image = test::LoadFrom<CBmp>(Read(rel));
+    }
+    if (!image) return ::testing::AssertionFailure() << rel << " does not load";
+    if (test::SamePixels(*image, original)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << ", " << image->Width() << " x " << image->Height()
+                                         << ", differs from the original picture";
+  }
 
   test::TempDir dir{"scetool_image"};
   FileSystem fs;
@@ -52,15 +92,15 @@
 
 TEST_F(ScetoolImage, EveryFormatLoadsBackIdentically) {
   // in.bmp -> a.png -> b.gfb (each option set) -> c.gef -> d.bmp, each step
-  // checked with the runtime's own loader.
-  ASSERT_EQ(Run({dir / "in.bmp", dir / "a.png"}).exitCode, 0);
+  // checked with the runtime's own loader, the PNG by way of a BMP copy.
+  ASSERT_TRUE(Convert("in.bmp", "a.png"));
+  EXPECT_TRUE(HasOriginalPixels("a.png"));
   // Every pass overwrites b.gfb, c.gef and d.BMP, so the tool must also replace existing outputs.
   // The exit code checks keep a failed run from passing on the files of the pass before.
   for (std::vector<std::string> options : {std::vector<std::string>{}, {"--compress"}, {"--scramble"},
                                            {"--compress", "--scramble"}}) {
-    std::vector<std::string> args = {dir / "a.png", dir / "b.gfb"};
-    args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(Run(args).exitCode, 0);
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
+    ASSERT_TRUE(Convert("a.png", "b.gfb", options));
     const auto gfb = Read("b.gfb");
     ASSERT_GE(gfb.size(), 64u);
     // The two-option case has both flags set; with a single option its text decides, and with none
@@ -71,18 +111,36 @@
     // the options independently.
     EXPECT_EQ(ReadLe32(&gfb[8]) != 0, compress);
     EXPECT_EQ(ReadLe32(&gfb[4]) != 0, scramble);
-    auto loaded = test::LoadFrom<CGfb>(gfb);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(test::SamePixels(*loaded, original));
-
-    ASSERT_EQ(Run({dir / "b.gfb", dir / "c.gef"}).exitCode, 0);
-    auto gef = test::LoadFrom<CGef>(Read("c.gef"));
-    ASSERT_TRUE(gef);
-    EXPECT_TRUE(test::SamePixels(*gef, original));
-    ASSERT_EQ(Run({dir / "c.gef", dir / "d.BMP"}).exitCode, 0);  // the tool takes capital extensions
-    auto bmp = test::LoadFrom<CBmp>(Read("d.BMP"));
-    ASSERT_TRUE(bmp);
-    EXPECT_TRUE(test::SamePixels(*bmp, original));
+    EXPECT_TRUE(HasOriginalPixels("b.gfb"));
+
+    ASSERT_TRUE(Convert("b.gfb", "c.gef"));
+    EXPECT_TRUE(HasOriginalPixels("c.gef"));
+    ASSERT_TRUE(Convert("c.gef", "d.BMP"));  // the tool takes capital extensions
+    EXPECT_TRUE(HasOriginalPixels("d.BMP"));
+  }
+}
+
+TEST_F(ScetoolImage, EveryPairOfFormatsKeepsThePixels) {
+  // One source per format, and a second GFB file that has to be unscrambled and unpacked.
+  ASSERT_TRUE(Convert("in.bmp", "in.png"));
+  ASSERT_TRUE(Convert("in.bmp", "in.gef"));
+  ASSERT_TRUE(Convert("in.bmp", "in.gfb"));
+  ASSERT_TRUE(Convert("in.bmp", "packed.gfb", {"--compress", "--scramble"}));
+  for (const char* from : {"in.bmp", "in.png", "in.gef", "in.gfb", "packed.gfb"}) {
+    const std::filesystem::path source = from;
+    for (const char* extension : {".bmp", ".png", ".gef", ".gfb"}) {
+      if (source.extension() == extension) continue;
+      // in.bmp gives in_bmp.png and so on: with a name for each output, a run that writes nothing
+      // cannot pass on the file of an earlier pair.
+      const std::string to = source.stem().string() + "_" + source.extension().string().substr(1) + extension;
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      // A broken pair is reported without keeping the others from running.
+      const ::testing::AssertionResult converted = Convert(from, to);
+      EXPECT_TRUE(converted);
+      if (converted) {
+        EXPECT_TRUE(HasOriginalPixels(to));
+      }
+    }
   }
 }
 
@@ -92,15 +150,13 @@
   std::vector<uint8_t> bmp;
   original.WriteBmp(bmp);
   ASSERT_TRUE(fs.WriteAll(dir / "noise.bmp", bmp));
-  ASSERT_EQ(Run({dir / "noise.bmp", dir / "n.gfb", "--compress"}).exitCode, 0);
+  ASSERT_TRUE(Convert("noise.bmp", "n.gfb", {"--compress"}));
   const auto gfb = Read("n.gfb");
   ASSERT_GE(gfb.size(), 64u);
   // Compression was asked for, yet the flag at offset 8 and the field at offset 12 must both be 0.
   EXPECT_EQ(ReadLe32(&gfb[8]), 0u);
   EXPECT_EQ(ReadLe32(&gfb[12]), 0u);
-  auto loaded = test::LoadFrom<CGfb>(gfb);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(test::SamePixels(*loaded, original));
+  EXPECT_TRUE(HasOriginalPixels("n.gfb"));
 }
 
 TEST_F(ScetoolImage, JpegConvertsWithAlphaZeroOrOpaque) {
@@ -109,8 +165,8 @@
   ASSERT_TRUE(fs.WriteAll(dir / "p.jpg", test::EncodeJpeg(24, 16, false, false, [](int x, int) {
     return static_cast<uint32_t>(x * 10) << 16;
   })));
-  ASSERT_EQ(Run({dir / "p.jpg", dir / "p.gfb"}).exitCode, 0);
-  ASSERT_EQ(Run({dir / "p.jpg", dir / "q.gfb", "--opaque"}).exitCode, 0);
+  ASSERT_TRUE(Convert("p.jpg", "p.gfb"));
+  ASSERT_TRUE(Convert("p.jpg", "q.gfb", {"--opaque"}));
   auto plain = test::LoadFrom<CGfb>(Read("p.gfb"));
   auto opaque = test::LoadFrom<CGfb>(Read("q.gfb"));
   ASSERT_TRUE(plain && opaque);
@@ -124,7 +180,7 @@
 }
 
 TEST_F(ScetoolImage, InfoDescribesTheFile) {
-  ASSERT_EQ(Run({dir / "in.bmp", dir / "i.gfb", "--compress"}).exitCode, 0);
+  ASSERT_TRUE(Convert("in.bmp", "i.gfb", {"--compress"}));
   // The shell receives the tool as $0, the picture as $1 and this path as $2, quoted so that
   // spaces in a path do not split it.
   const std::string out = dir / "info.txt";
